The frame picture tests check overlays poorly when something goes wrong. If the view loses its bounds, band or film edge, they read an empty optional, which is undefined behaviour rather than a failure. When a rectangle is wrong, the message does not say which one. Cut regions on upright scans, and the film edge on scans lying across the file, are not checked at all. A missing or misplaced overlay should fail the test that expects it, by name and without touching an absent value, and those two positions should be covered for both band sides.

The overlay accessors boundsRect, bandRect and filmEdgeRect of FramePictureView return std::optional<QRectF>, because a frame can lack any of them. The tests dereference these results directly, as in expectRect(*view.boundsRect(), ...), and nothing checks first that a value is there. The helper takes a plain QRectF, so by the time it runs, the question of whether the overlay exists has already been skipped.

That is a bug in the tests, not merely a matter of style. Dereferencing an empty std::optional is undefined behaviour. Depending on the library's build options, the test program may abort and take the remaining tests with it, or it may compare whatever bytes the storage holds. The one regression these checks ought to report cleanly, an overlay that has disappeared, is the one they cannot report reliably.

Take the test at twice the picture size as an example. If bandRect returned std::nullopt there, the present call would form a reference to a QRectF that does not exist and pass it to four EXPECT_NEAR comparisons. I want the same situation to give one ordinary failure that says the band is missing, after which the cut region is still checked.

The second weakness lies in the helper's messages. Its four EXPECT_NEAR lines serve every rectangle, so a failure points at a line inside expectRect and prints actual.x() or its equivalent with no hint of the caller. In the upright test the same calls also run twice, once for TrackSide::Left and once for TrackSide::Right, and the message does not say which pass failed.

I fix both in the helper, since every rectangle comparison already goes through it. expectRect takes a const std::optional<QRectF>& and a short name. It opens a SCOPED_TRACE with that name, asserts that the optional has a value, and only then compares the four numbers, with the tolerance still at 1e-6. A plain QRectF, such as pictureRect or an element of cutRects, converts implicitly to the optional, so one function serves both kinds of rectangle.

The alternative would be an ASSERT_TRUE before each dereference in the tests. That repeats the same guard at every call, is easy to forget in the next test, and still leaves the failure without a name. An overload beside the existing helper would also work, but the version taking a plain QRectF would keep accepting a dereferenced optional, so the old mistake would remain available.

ASSERT_TRUE inside a void helper returns only from that helper. This suits the rectangle checks, because nothing after a call depends on the overlay's value, and the remaining overlays are still compared. The drawing test is different: it uses the band's centre to choose the pixel it samples. There the optional is kept in a local variable and asserted in the test body, so a lost band stops the test before center() is called.

With the helper in place, two gaps in coverage stand out. The upright test compares the bounds, the band and the film edge, but not the cut region that scanNumbers supplies. The comments in preview.h say that cuts are given on the measured scan just like the other overlays, so an upright file has to turn them, and for TrackSide::Right mirror them as well.

The expected position follows from numbers the file already uses. The cut is cv::Rect(100, 40, 760, 500), so it covers measured columns 100 to 859, the same as the bounds, and measured rows 40 to 539. On an upright file those rows become file columns. They start at column 40 when the band is at the left, and at 720 - 540 = 180 when it is mirrored to the right. At half a widget pixel per scan pixel, with the margin of 2, the left edge is at x 22 or x 92. The top is at 52 and the size is 250 by 380 in both cases.

This shows concretely what the present checks miss. If the view turned the cut but forgot to mirror it, the cut for TrackSide::Right would be drawn at x 22. Today the upright test passes regardless, because it never asks for cutRects. With the comparison against x 92 it fails, and the traces name the cut region and the side with the band at the right.

The other gap is the film edge on a scan whose film runs across the file. In these tests its position is compared only on the upright scans, where it is a vertical line. For TrackSide::Top and TrackSide::Bottom the measured scan is the file itself, so row 580 should be a horizontal line 290 pixels below the picture's top edge, at y 292, 480 pixels wide and half a pixel high. I check both sides in one new test and compare the bounds, the band and the cut there too, since neither side should move them.

Absence deserves the same precision as presence. The test that removes the cuts from one frame and the band from another currently asks only whether a band exists and how many cuts there are. I have it compare the positions of the overlays that should survive, so that dropping one overlay cannot silently shift another. Neither frame has a film edge, and scanNumbers sets none in the twice-size test either, so filmEdgeRect should be empty in those places.

All of these expectations rest on the mapping described in scan_view.h and on the geometry the neighbouring checks already use, so I expect the view to satisfy them as it stands. The case I would look at most closely is TrackSide::Bottom. The header reads a stored image the same way for Top and Bottom, and preview.h calls the measured scan the file itself for both, so the film edge's row should land at its own index there without any mirroring.

No existing check becomes weaker. The EXPECT_TRUE on the band's presence is absorbed by expectRect, which asserts the same thing before comparing. The count of cut regions in the film case becomes an ASSERT_EQ, because its first element is now read straight afterwards. The view itself stays untouched, and the helper sits in the test file with its callers, so nothing outside these tests has to follow the new signature.

@@ -58,13 +58,17 @@
     return picture;
 }
 
-// Overlay rectangles come from scaling doubles, so each of the four values is compared within 1e-6
-// rather than exactly.
-void expectRect(const QRectF& actual, double x, double y, double w, double h) {
-    EXPECT_NEAR(actual.x(), x, 1e-6);
-    EXPECT_NEAR(actual.y(), y, 1e-6);
-    EXPECT_NEAR(actual.width(), w, 1e-6);
-    EXPECT_NEAR(actual.height(), h, 1e-6);
+// Checks one rectangle of the view. Overlay rectangles come from scaling doubles, so each of the
+// four values is compared within 1e-6 rather than exactly. An overlay that is not there fails the
+// check without its values being read, and `what` names the rectangle in every failure.
+void expectRect(const char* what, const std::optional<QRectF>& actual, double x, double y, double w,
+                double h) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.has_value()) << "the view gives no such rectangle";
+    EXPECT_NEAR(actual->x(), x, 1e-6);
+    EXPECT_NEAR(actual->y(), y, 1e-6);
+    EXPECT_NEAR(actual->width(), w, 1e-6);
+    EXPECT_NEAR(actual->height(), h, 1e-6);
 }
 
 // ---- the frame picture ----
@@ -79,17 +83,19 @@
     // The 2 px margin sets the picture's origin. The overlay checks that follow scale inclusive
     // ranges by their count: columns 100..859 are 760 columns, which is 380 px. Rows 600..699 are
     // 100 rows, which is 50 px, starting 600 x 0.5 = 300 px down.
-    expectRect(view.pictureRect(), 2, 2, 480, 360);
+    expectRect("picture", view.pictureRect(), 2, 2, 480, 360);
     // picture 240 / scan 960 = 0.25, drawn at 2x: half a widget pixel a scan pixel
     EXPECT_DOUBLE_EQ(view.scanScale(), 0.5);
     // columns 100..859 are 760 columns from x = 100
-    expectRect(*view.boundsRect(), 2 + 50, 2, 380, 360);
+    expectRect("bounds", view.boundsRect(), 2 + 50, 2, 380, 360);
     // rows 600..699 within the kept columns
-    expectRect(*view.bandRect(), 2 + 50, 2 + 300, 380, 50);
+    expectRect("band", view.bandRect(), 2 + 50, 2 + 300, 380, 50);
+    // The numbers give no film edge, so none is placed.
+    EXPECT_FALSE(view.filmEdgeRect().has_value());
     // The single cut Rect(100, 40, 760, 500) halves to 50, 20, 380, 250, then shifts by the 2 px
     // margin on both axes.
     ASSERT_EQ(view.cutRects().size(), 1u);
-    expectRect(view.cutRects()[0], 2 + 50, 2 + 20, 380, 250);
+    expectRect("cut region", view.cutRects()[0], 2 + 50, 2 + 20, 380, 250);
 }
 
 TEST(FramePictureView, UprightScansShowTheirOverlaysWhereTheyLieAndTheFilmEdge) {
@@ -108,22 +114,48 @@
     view.resize(364, 484);
     // The same view is reused, so each showPicture must replace the overlays of the previous side.
     for (const TrackSide side : {TrackSide::Left, TrackSide::Right}) {
+        SCOPED_TRACE(side == TrackSide::Left ? "band at the left" : "band at the right");
         numbers.side = side;
         view.showPicture(numbers, greyPicture(180, 240));
-        expectRect(view.pictureRect(), 2, 2, 360, 480);
+        expectRect("picture", view.pictureRect(), 2, 2, 360, 480);
         // measured columns 100..859 are file rows 960 - 860 .. 960 - 101
-        expectRect(*view.boundsRect(), 2, 2 + 50, 360, 380);
+        expectRect("bounds", view.boundsRect(), 2, 2 + 50, 360, 380);
         // Mirroring maps column c to 719 - c, so the inclusive band 600..699 becomes 20..119. Its
         // left edge is 720 - 700 = 20.
         const double band = side == TrackSide::Left ? 600 : 720 - 700;
         // The band's 100 columns give 50 px of width. Its vertical place and height come from the
         // bounds, 50 px down and 380 high.
-        expectRect(*view.bandRect(), 2 + band * 0.5, 2 + 50, 50, 380);
+        expectRect("band", view.bandRect(), 2 + band * 0.5, 2 + 50, 50, 380);
         // The same mirror as the band: 719 - 580 = 139, written as 720 - 581.
         const double edge = side == TrackSide::Left ? 580 : 720 - 581;
         // One scan column at scale 0.5 is 0.5 px wide, and the line spans the full 480 px height
         // of the picture.
-        expectRect(*view.filmEdgeRect(), 2 + edge * 0.5, 2, 0.5, 480);
+        expectRect("film edge", view.filmEdgeRect(), 2 + edge * 0.5, 2, 0.5, 480);
+        // The cut spans the same measured columns as the bounds. Its measured rows 40..539 are
+        // file columns, which the mirror turns into 180..679.
+        const double cut = side == TrackSide::Left ? 40 : 720 - 540;
+        ASSERT_EQ(view.cutRects().size(), 1u);
+        expectRect("cut region", view.cutRects()[0], 2 + cut * 0.5, 2 + 50, 250, 380);
+    }
+}
+
+TEST(FramePictureView, ScansLyingAcrossShowTheFilmEdgeAsARowForEitherBandSide) {
+    // Film across the file: measured rows are the file's rows, whichever edge the band is on.
+    FramePreview numbers = scanNumbers();
+    numbers.filmEdge = 580;
+    FramePictureView view;
+    view.resize(484, 364);
+    for (const TrackSide side : {TrackSide::Top, TrackSide::Bottom}) {
+        SCOPED_TRACE(side == TrackSide::Top ? "band at the top" : "band at the bottom");
+        numbers.side = side;
+        view.showPicture(numbers, greyPicture(240, 180));
+        // Row 580 lies 290 px down the picture; one row is 0.5 px high over the full width.
+        expectRect("film edge", view.filmEdgeRect(), 2, 2 + 290, 480, 0.5);
+        // Nothing is turned or mirrored, so the other overlays lie where the numbers say.
+        expectRect("bounds", view.boundsRect(), 2 + 50, 2, 380, 360);
+        expectRect("band", view.bandRect(), 2 + 50, 2 + 300, 380, 50);
+        ASSERT_EQ(view.cutRects().size(), 1u);
+        expectRect("cut region", view.cutRects()[0], 2 + 50, 2 + 20, 380, 250);
     }
 }
 
@@ -134,14 +166,15 @@
     view.showPicture(scanNumbers(), greyPicture(240, 180));
     // The width limits the fit: 296 x 180 / 240 = 222 high, centred with (296 - 222) / 2 = 37 px
     // above it, plus the 2 px margin, giving 39.
-    expectRect(view.pictureRect(), 2, 39, 296, 222);
+    expectRect("picture", view.pictureRect(), 2, 39, 296, 222);
     // The displayed width over the scan width, about 0.3083. It is not a round value, hence the
     // tolerance.
     const double scale = 296.0 / 960.0;
     EXPECT_NEAR(view.scanScale(), scale, 1e-12);
     // The bounds span all 720 scan rows, so their height is the full 222 px of the picture.
-    expectRect(*view.boundsRect(), 2 + 100 * scale, 39, 760 * scale, 720 * scale);
-    expectRect(*view.bandRect(), 2 + 100 * scale, 39 + 600 * scale, 760 * scale, 100 * scale);
+    expectRect("bounds", view.boundsRect(), 2 + 100 * scale, 39, 760 * scale, 720 * scale);
+    expectRect("band", view.bandRect(), 2 + 100 * scale, 39 + 600 * scale, 760 * scale,
+               100 * scale);
 }
 
 TEST(FramePictureView, SoundtrackPictureHasNoCutsAndAFilmPictureNoBand) {
@@ -151,7 +184,10 @@
     // Without cuts the soundtrack band must still be there; the two overlays are independent.
     soundtrack.cuts.clear();
     view.showPicture(soundtrack, greyPicture(240, 180));
-    EXPECT_TRUE(view.bandRect().has_value());
+    // The overlays that remain lie where they do with the cut there.
+    expectRect("bounds", view.boundsRect(), 2 + 50, 2, 380, 360);
+    expectRect("band", view.bandRect(), 2 + 50, 2 + 300, 380, 50);
+    EXPECT_FALSE(view.filmEdgeRect().has_value());
     EXPECT_TRUE(view.cutRects().empty());
 
     FramePreview film = scanNumbers();
@@ -159,7 +195,10 @@
     film.band.reset();
     view.showPicture(film, greyPicture(240, 180));
     EXPECT_FALSE(view.bandRect().has_value());
-    EXPECT_EQ(view.cutRects().size(), 1u);
+    EXPECT_FALSE(view.filmEdgeRect().has_value());
+    expectRect("bounds", view.boundsRect(), 2 + 50, 2, 380, 360);
+    ASSERT_EQ(view.cutRects().size(), 1u);
+    expectRect("cut region", view.cutRects()[0], 2 + 50, 2 + 20, 380, 250);
 }
 
 TEST(FramePictureView, DrawsTheBandOverThePictureAndDarkensTheTrimmedColumns) {
@@ -171,8 +210,10 @@
     view.showPicture(numbers, greyPicture(240, 180));
     // The widget is rendered into a pixmap, so the colours read are the ones painted on screen.
     const QImage drawn = view.grab().toImage();
-    const QRectF band = *view.bandRect();
-    const QColor inBand = drawn.pixelColor(band.center().toPoint());
+    // Without a band there is no pixel to sample, so the test ends here.
+    const std::optional<QRectF> band = view.bandRect();
+    ASSERT_TRUE(band.has_value());
+    const QColor inBand = drawn.pixelColor(band->center().toPoint());
     // x 240 lies inside the kept columns (52..432), and y 100 lies above the band, which starts at
     // 302. Only the picture is there.
     const QColor plain = drawn.pixelColor(QPoint(240, 100));
